Library names that differ only in case, such as "Power" and "power", are handled badly when both are loaded. An item that names its library in yet another case takes the newest of them even when only an older one holds its chip, so the part ends up without a definition. It should take one that holds the chip, and the newest when none does. Also, the warning about a chip found in two such libraries looks as if it gives one name twice. It should say that the names differ only in case. Warnings about other pairs of names must keep their exact text.

When an item already names a library, BindLibItems first tries FindLibrary with the exact name and leaves the item alone if that succeeds. Otherwise it looks the name up in by_lower, which maps the lower-case form of each loaded name to a single LibraryStruct. The map can hold only one library per form, and the lookup never considers item.chip_name. If two loaded names share a lower-case form, one of them is lost before any item is looked up in the map.

The library that survives is the newest. ListLibraries returns the newest library first, and emplace keeps the entry that is already there. The comment above that loop says "Newest last", which is the wrong explanation of a correct result. Choosing the newest is a sensible default, but it is a poor choice when that library lacks the chip. A bound item finds its definition only in the library it names, so the wrong choice makes the part look missing although a library that fits the name equally well has it.

Take a library "Power" that holds LM358, with a newer library "power" loaded after it that does not. An item reads in with library "POWER" and chip LM358. The exact lookup fails, by_lower gives "power" for the lower-case form, and item.library becomes "power", where the chip does not exist. With the new lookup, both libraries stand under "power" in the map. The newer one is tried first and rejected because FindPartIn returns null, and the item takes "Power".

The second weakness is in PartBindingWarning. BindLibItems accepts a later library that holds the chip as a rival as soon as lib->name differs from used->name, and "Power" differs from "power". For part U1 with chip LM358 in both, the message today is: Part "U1" (LM358) is found in libraries "power" and "Power"; "power" is used. A reader can easily take that for one library printed twice. The new text has (names that differ only in case) after the second quoted name and is otherwise the same. For libraries "a" and "b", the text stays exactly as it is now, which matters because tests compare this string.

For the lookup, I keep a group of libraries per lower-case form instead of one library. The alternative is to search all loaded libraries for each item whose name does not match exactly, but that throws away the reason for having the map. Building the groups once, and only when an item needs them, keeps the present cost pattern: by_lower_made still guards the work, and a drawing whose names all match exactly never builds anything. Each such item then checks only the few libraries in its own group.

One detail needs care when the groups are built. An item stores a name, not a pointer, so choosing a library is useful only if its name leads back to that library. LinkLibrary does not refuse a second library with a name already in the list, and FindLibrary then returns the newest of that name. If an older namesake holds the chip and the newer one does not, choosing the older one would write a name that resolves to the newer one. I therefore leave out any library that FindLibrary does not return for its own name. The newest library of each name always passes that test, so no group is empty and taking its front element is safe.

If no library in the group has the chip, the item still takes the newest one, as it does now. That keeps the adoption of the loaded spelling even for a chip that is missing everywhere, and it keeps a stable result for items with an unknown chip. If no loaded name fits in any case, the item keeps the name it was read with. An exact match is still accepted without checking the chip, because there the drawing says precisely which library it means, and overriding that would break the binding.

When both libraries in a group have the chip, the newest is taken and no warning is given. I considered storing the other one in library_rival, but that member is documented as belonging to items read without a library. Filling it for named items would extend the meaning of the TWOLIBS finding beyond what its users are told. The wording change, in contrast, reaches both PartBindingWarnings and AddPartBindingFindings without touching either, since both take their text from PartBindingWarning.

For the wording, I compare the two names in PartBindingWarning instead of recording anything during binding. Both names are already on the item, so the result depends only on the item passed in. The comparison also requires the names to be unequal, so that an item holding the same name in both members does not get a false remark about case.

A test should load "Power" with the chip and then "power" without it, bind an item naming "POWER", and expect "Power". Removing the chip from both should give "power", and having it in both should also give "power". An item naming "power" exactly should stay there even without the chip. For the message, one test should pin the full text for "power" and "Power", and another should pin that the text for two unrelated names has no remark about case.

@@ -1,10 +1,12 @@
 /*
  * Binds each lib item of a drawing's object list to a loaded library and reports items whose chip
  * two libraries offered. BindLibItems walks the list once: an item that already names a library
- * only has that name matched to a loaded one without regard to case, while an unnamed item is
- * bound by chip search and keeps the first other library holding the chip as its rival.
- * PartBindingWarning turns that rival into text; PartBindingWarnings and AddPartBindingFindings
- * both read it, so they give nothing until BindLibItems has run.
+ * only has that name matched to a loaded one without regard to case, a library holding the chip
+ * going before others that fit the name, while an unnamed item is bound by chip search and keeps
+ * the first other library holding the chip as its rival.
+ * PartBindingWarning turns that rival into text, pointing out names that differ only in case;
+ * PartBindingWarnings and AddPartBindingFindings both read it, so they give nothing until
+ * BindLibItems has run.
  */
 #include "schematic/part_binding.h"
 
@@ -21,11 +23,40 @@
   return out;
 }
 
+// Whether two names are different, but the same without regard to case.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && Lower(a) == Lower(b);
+}
+
+// Loaded libraries by the lower-case form of their names, newest first under each form.
+using LibrariesByLower = std::unordered_map<std::string, std::vector<const LibraryStruct*>>;
+
+LibrariesByLower GroupByLower(const LibraryList& libraries) {
+  LibrariesByLower by_lower;
+  for (const LibraryStruct* lib : ListLibraries(libraries)) {
+    // An item keeps only a name, so a library hidden by a newer one of the same name is no choice.
+    if (FindLibrary(libraries, lib->name) == lib) by_lower[Lower(lib->name)].push_back(lib);
+  }
+  return by_lower;
+}
+
+// The library meant by an item whose library name is not loaded as written: of those that fit it
+// without regard to case the newest with the item's chip, or the newest when none has the chip;
+// null when no loaded name fits.
+const LibraryStruct* FindLibraryAnyCase(const LibrariesByLower& by_lower, const DrawLibItemStruct& item) {
+  auto found = by_lower.find(Lower(item.library));
+  if (found == by_lower.end()) return nullptr;
+  for (const LibraryStruct* lib : found->second) {
+    if (FindPartIn(*lib, item.chip_name) != nullptr) return lib;
+  }
+  return found->second.front();
+}
+
 }  // namespace
 
 void BindLibItems(DrawGenericStruct* objects, const LibraryList& libraries) {
   // Loaded names by their lower-case form, made only when an item needs it.
-  std::unordered_map<std::string, const LibraryStruct*> by_lower;
+  LibrariesByLower by_lower;
   bool by_lower_made = false;
   for (DrawGenericStruct* o = objects; o != nullptr; o = o->next) {
     if (o->kind != kKindLibItem) continue;
@@ -34,21 +65,21 @@
       // An exact match leaves the item untouched and the map unbuilt.
       if (FindLibrary(libraries, item.library) != nullptr) continue;
       if (!by_lower_made) {
-        // Newest last, so that of two names of one spelling the newest wins, as FindLibrary does.
-        for (const LibraryStruct* lib : ListLibraries(libraries)) by_lower.emplace(Lower(lib->name), lib);
+        by_lower = GroupByLower(libraries);
         by_lower_made = true;
       }
       // An item naming "Power" while "power" is loaded takes "power"; with no match in any case
       // the name stays as read.
-      auto found = by_lower.find(Lower(item.library));
-      if (found != by_lower.end()) item.library = found->second->name;
+      const LibraryStruct* meant = FindLibraryAnyCase(by_lower, item);
+      if (meant != nullptr) item.library = meant->name;
       continue;
     }
     const LibraryStruct* used = FindPartLibrary(libraries, item.chip_name);
     if (used == nullptr) continue;
     item.library = used->name;
     // Only libraries after the chosen one are searched, and one of the same name is skipped, so
-    // the rival always differs in name; the first found is kept.
+    // the rival always differs in name, if only in case (PartBindingWarning then says so); the
+    // first found is kept.
     for (const LibraryStruct* lib = used->next; lib != nullptr; lib = lib->next) {
       if (lib->name != used->name && FindPartIn(*lib, item.chip_name) != nullptr) {
         item.library_rival = lib->name;
@@ -62,8 +93,10 @@
   if (item.library_rival.empty()) return "";
   std::string part = item.part_name.empty() ? "Part (" + item.chip_name + ")"
                                             : "Part \"" + item.part_name + "\" (" + item.chip_name + ")";
-  return part + " is found in libraries \"" + item.library + "\" and \"" + item.library_rival + "\"; \"" +
-         item.library + "\" is used";
+  std::string names = "\"" + item.library + "\" and \"" + item.library_rival + "\"";
+  // Without this "Power" and "power" are easily read as one library given twice.
+  if (DifferOnlyInCase(item.library, item.library_rival)) names += " (names that differ only in case)";
+  return part + " is found in libraries " + names + "; \"" + item.library + "\" is used";
 }
 
 std::vector<std::string> PartBindingWarnings(const DrawGenericStruct* objects) {
